In the callback teardown tests, a failed push in DestroyFromAnEventCallback, or a failed wait for the destructor in ErrorCallbackUsesTheConnectionWhileItIsDestroyed, returns while another thread is still at work. That can crash the whole test program. Such a failure should fail its own test only and still be reported.

Both tests use a fatal assertion at a point where another thread is still busy. In ErrorCallbackUsesTheConnectionWhileItIsDestroyed, the `ASSERT_TRUE` around `wait_until` stands between the start of `destroyer` and `destroyer.join()`. `ASSERT_TRUE` returns from the function on failure, so the `std::thread` is destroyed while joinable and `std::terminate` ends the program. In DestroyFromAnEventCallback, `ASSERT_EQ` inside the push loop can return before `all_pushed.open()`. The callback for an earlier batch is then probably waiting at that gate, and it goes on using locals of a test that has already returned.

The cure is to keep each result, let the other thread finish, and assert afterwards. Turning the assertions into `EXPECT` would also avoid the early return, but the tests would then carry on past a failed precondition. Asserting later keeps the checks fatal. A joining guard for `destroyer` would not be enough by itself, because the callback would still sit at the closed gate until its own wait runs out.

Suppose the pushes return 0, -1 and 0. Today the loop stops at "two" and returns with the gate shut. With the results collected, "three" is pushed as well, the gate opens, the test waits for `destroyed`, and then the comparison with three zeros fails and shows all the results. Suppose instead that the count of "disconnected from vum for " stays at 1. Today the program terminates after the wait times out. Afterwards `destroying` is false, the gate opens, `destroyer` is joined, and `ASSERT_TRUE(destroying)` reports the failure.

If every push fails, no callback runs and `destroyed.wait()` has to run into its bound. The push results are therefore asserted before `was_destroyed`, so that the cause is reported and not just the missing destruction. When everything works, the same conditions are checked and the gates still open only after the pushes or after the wait for the destructor. No further test is needed, since these are failure paths of the tests themselves.

@@ -102,9 +102,14 @@
         destroyed.set();
       });
   const uint64_t client = only_client();
-  for (const char* p : {"one", "two", "three"}) ASSERT_EQ(hix_sim::push_report(client, p), 0);
+  // The results are checked once the callback is through: a test that returned
+  // at a failed push would leave it at the gate, using locals that are gone.
+  std::vector<int> pushed;
+  for (const char* p : {"one", "two", "three"}) pushed.push_back(hix_sim::push_report(client, p));
   all_pushed.open();
-  ASSERT_TRUE(destroyed.wait());
+  const bool was_destroyed = destroyed.wait();
+  ASSERT_EQ(pushed, std::vector<int>(3, 0));
+  ASSERT_TRUE(was_destroyed);
   EXPECT_TRUE(hix_sim::clients().empty());
 
   // Another connection works as usual afterwards, and the old one stays
@@ -141,10 +146,13 @@
 
   std::thread destroyer([&] { conn.reset(); });
   // The recovery's disconnect, then the destructor's: the destructor now
-  // waits for the callback.
-  ASSERT_TRUE(wait_until([] { return log_sim::count("disconnected from vum for ") >= 2; }));
+  // waits for the callback. Checked after the join only: returning with the
+  // thread still joinable would terminate the whole test program.
+  const bool destroying =
+      wait_until([] { return log_sim::count("disconnected from vum for ") >= 2; });
   in_callback.open();
   destroyer.join();
+  ASSERT_TRUE(destroying);
   ASSERT_TRUE(finished.wait());
   EXPECT_EQ(log_sim::count("_hix_conn is NULL"), 0u);
   EXPECT_EQ(log_sim::count("hix connection failed, cannot send data"), 1u);
